The YUV upload tests cannot tell a program that keeps its GPU storage between frames from one that allocates it anew for each frame, because the stride test only uploads geometries that differ from the one before. That matters for streams, where every frame usually has the same size. Please pin down that texture storage stays when the aligned stride and the size repeat, also across colour code changes, and that a height change reallocates it. Also check that the grown staging buffer keeps its size for a later small frame, whose pixels must come out right.

The stride test uploads three frames of 60 x 10 with strides 64, 72 and 64 and then expects storageAllocations() to be 3. Each of those frames has a different aligned stride from the one before it, so the right number of allocations equals the number of frames. A program that allocates on every upload also ends at 3 and passes. The test therefore proves that storage is renewed when it has to be, but not that it is kept when nothing changed.

YUVConvertProgram documents the other half of this contract: textures are (re)allocated when the width, height or aligned width changed, and the staging buffer grows to the largest upload seen and is kept until destruction. The counter and stagingCapacity() are already exposed for tests, so what is missing is sequences of frames that tell a correct program from a wasteful one.

I turn the list of strides into a small table with a height, a stride and the expected running total of allocations, and compare the counter after each upload instead of once at the end. A running total in every row also shows which frame broke the rule. The sequence 64, 72, 64 stays inside the table, so the cases covered today remain. Because the table now covers height and repetition as well, the test's old name is too narrow, and I rename it to TextureStorageFollowsAlignedStrideAndHeight.

Two rows carry most of the value. The second frame repeats 60 x 10 at stride 64, so the total must stay at 1; a program that allocates per frame reaches 2 there and fails, where today it goes unnoticed. The third frame has stride 60, and (60 + 15) / 16 * 16 is 64, so the texture width is the same and the total is still 1, although the rows now need repacking. Stride 72 gives width 80 and total 2, the return to 64 gives 3, and a height of 14 at stride 64 gives 4.

Keeping storage brings a risk of its own: an upload that is skipped by mistake leaves the previous picture in place. The present luma ramp, 30 + 3 * x + r, is the same for all frames, so a repeated geometry would hide exactly that. I let the base of the ramp rise by 5 per frame, starting at 10. With six frames the largest sample is 35 + 177 + 13 = 225, which still fits a byte. I also read the first and last rows besides row 5, so that the taller frame is checked down to row 13. With chroma at 128 in full range the reference equals the luma value, so a stale picture is off by 5 levels, far beyond kRGBTolerance.

The test of colour codes per frame already converts ten frames of 32 x 16 through one effect. Only their matrix and range codes differ, so one expectation after the loop is enough: the total must be 1. That rules out a program that treats a new matrix or range as a reason to rebuild its textures.

For the staging buffer, the large-frame test is the natural place, since it already makes the buffer hold at least 1936 * 1090 = 2110240 bytes. I follow the large frame with one of 30 x 10 at stride 30, which is repacked into width 32, and expect stagingCapacity() to be unchanged. Its luma falls from 220 in the first corner to 220 - 116 - 9 = 95 in the last one, unlike the rising ramp of the large frame, so leftovers in the reused buffer show as wrong pixels. I give it full range, where the expected grey levels are whole numbers and the tolerance is not used up by rounding.

I leave out a change of width at an unchanged aligned stride. The program documents a reallocation for it, but the textures would have the same dimensions before and after, so a test that demands the reallocation would only stand in the way of a later improvement. No existing check is loosened, and the library code needs no change, because everything expected here follows from what the program already promises.

@@ -109,6 +109,8 @@
         EXPECT_LE(pixelError(rgba, 7 * 32 + 5, expected), kRGBTolerance);
         EXPECT_FLOAT_EQ(input->convertProgram()->rangeOffset(), row.full ? 0.0f : 16.0f / 255.0f);
     }
+    // All frames have one size: new colour codes alone allocate nothing.
+    EXPECT_EQ(input->convertProgram()->storageAllocations(), 1);
 }
 
 struct RoundTripRow {
@@ -254,7 +256,8 @@
 }
 
 // 1936 x 1090 bytes of repacked luma exceed the 1920 x 1088 a fixed staging
-// buffer would hold; the upload must size its buffer to the frame.
+// buffer would hold; the upload must size its buffer to the frame. A small
+// frame afterwards reuses that buffer and must not show what it still holds.
 TEST_F(YUVConvertTest, LargeFrameWithUnalignedStrideUploadsWithoutOverflow) {
     const int w = 1922, h = 1090;
     auto frame = std::make_shared<StridedFrame>(w, h, w, w / 2);
@@ -271,29 +274,64 @@
             EXPECT_LE(pixelError(rgba, r * w + x, expected), kRGBTolerance) << x << "," << r;
         }
     }
-}
-
-// Same size, new stride: the textures follow the stride, so their storage
-// must be reallocated or the wider rows would not fit.
-TEST_F(YUVConvertTest, StrideChangeAtSameSizeReallocatesTextures) {
-    const int w = 60, h = 10;
-    auto lumaAt = [](int x, int r) { return 30 + 3 * x + r; };
-    for (int stride : {64, 72, 64}) {
-        SCOPED_TRACE(stride);
-        auto frame = std::make_shared<StridedFrame>(w, h, stride, stride / 2);
+
+    const size_t grown = input->convertProgram()->stagingCapacity();
+    auto lumaAt = [](int x, int r) { return 220 - 4 * x - r; };
+    auto next = std::make_shared<StridedFrame>(30, 10, 30, 15);
+    next->colorMatrix = 1;
+    next->colorRange = 1;
+    fillPlanes(
+        *next, lumaAt, [](int, int) { return 128; }, [](int, int) { return 128; });
+    const auto nextRGBA = convert(next);
+    EXPECT_EQ(input->convertProgram()->stagingCapacity(), grown);
+    for (int r : {0, 5, 9}) {
+        for (int x : {0, 15, 29}) {
+            const RGB expected = referenceRGB(lumaAt(x, r), 128, 128, Standard::BT709, true);
+            EXPECT_LE(pixelError(nextRGBA, r * 30 + x, expected), kRGBTolerance) << x << "," << r;
+        }
+    }
+}
+
+struct StorageRow {
+    const char* name;
+    int height;
+    int stride;
+    int allocations;  // in total, after this frame
+};
+
+// The textures follow the aligned stride and the height: their storage must
+// be reallocated when one of these changes, or the picture would not fit,
+// and kept while both stay.
+TEST_F(YUVConvertTest, TextureStorageFollowsAlignedStrideAndHeight) {
+    const StorageRow rows[] = {
+        {"first frame", 10, 64, 1},
+        {"same stride and height", 10, 64, 1},
+        {"stride 60, repacked into the same 64", 10, 60, 1},
+        {"wider stride", 10, 72, 2},
+        {"narrower stride", 10, 64, 3},
+        {"taller at the same stride", 14, 64, 4},
+    };
+    const int w = 60;
+    int base = 5;  // differs per frame, so a picture left in kept storage shows
+    auto lumaAt = [&](int x, int r) { return base + 3 * x + r; };
+    for (const StorageRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        base += 5;
+        auto frame = std::make_shared<StridedFrame>(w, row.height, row.stride, row.stride / 2);
         frame->colorMatrix = 1;
         frame->colorRange = 1;
         fillPlanes(
             *frame, lumaAt, [](int, int) { return 128; }, [](int, int) { return 128; });
         const auto rgba = convert(frame);
-        EXPECT_EQ(input->convertProgram()->textureWidth(), (stride + 15) / 16 * 16);
-        for (int x : {0, 31, w - 1}) {
-            EXPECT_LE(pixelError(rgba, 5 * w + x,
-                                 referenceRGB(lumaAt(x, 5), 128, 128, Standard::BT709, true)),
-                      kRGBTolerance);
+        EXPECT_EQ(input->convertProgram()->textureWidth(), (row.stride + 15) / 16 * 16);
+        EXPECT_EQ(input->convertProgram()->storageAllocations(), row.allocations);
+        for (int r : {0, 5, row.height - 1}) {
+            for (int x : {0, 31, w - 1}) {
+                const RGB expected = referenceRGB(lumaAt(x, r), 128, 128, Standard::BT709, true);
+                EXPECT_LE(pixelError(rgba, r * w + x, expected), kRGBTolerance) << x << "," << r;
+            }
         }
     }
-    EXPECT_EQ(input->convertProgram()->storageAllocations(), 3);
 }
 
 TEST_F(YUVConvertTest, InputConvertorRejectsMissingTargetDisabledStateAndUnusableFrames) {
